When a check in the collaboration widget tests fails, the output often does not say which table case failed. The button and invitation tables run their booleans together without names, the access scope table adds nothing, and the refused input table gives just the edited text. The labelled field test reads a field it may not have found, and the final invitation button checks report a bare count. Make these failures name the inputs, region width, ranges or per-frame counts involved, and make a missing field an ordinary test failure. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them are tables walked by a loop, so every row shares one source line and the line number in the failure output cannot identify the row. The streamed message has to do that, and at present it does so poorly or not at all.

The submit rule streams `c.enabled`, `c.clicked` and `c.enter_as_field_lost_focus` one after another. The framework's message class writes a bool as "true" or "false", so a row with only `enabled` set comes out as "truefalsefalse". The reader has to split the words and then look up the order of the operands to learn which flag is which.

The invitation check is worse, because an outcome number stands in front of four booleans. Take outcome 7, disabled, clicked, with input in the frame and an empty list. The present message is "7falsetruetruetrue". With names it becomes "case outcome=7 enabled=false clicked=true input=true empty=true". When no outcome has been handled, the number is `kNoTeamRequestOutcome`, which prints as 65535, so I write "none" for that value instead.

The access scope loop has no message at all. Two of its rows lack a project and both expect "Organization only", one with the `Write` level and one with no level. If either failed, the output would show the actual and expected texts but not which of the two inputs produced them. Adding the project and the level to the message separates them, with "none" for an absent optional.

For the refused input table, the edited text alone is a weak key, since the answer also depends on the cursor, the measure before the edit, the limit and its unit. There is a second problem: `RefusedInput` declares an equality operator but no stream operator, so the framework most likely falls back to printing its raw bytes. Someone reading that would have to decode two sizes from a hex dump.

The row for "abcdefg" shows the difference. It has cursor 7, a measure of 6 before the edit and a limit of 4 characters, and it expects the range from 6 to 7. Suppose `refused_input` wrongly cut back all the way to the limit and gave 4 to 7. Today the message adds only the text abcdefg to the two printed objects. The new message reads "abcdefg" in quotes, then cursor=7 before=6 limit=4 characters: refused [4, 7), expected [6, 7). The mistake, ignoring what the text measured before, can be read straight from that.

I considered giving `RefusedInput` a printer that the framework finds by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `morvel::ui`, where it could clash with a printer in some other test of the same program. A small function that formats the range for this message avoids that. I still compare the whole struct with `EXPECT_EQ`, so the check is exactly as strict as before. The result goes into a local first, so that the compared value and the described value come from one call.

The labelled field test has a different fault. `driver.find("##field")` returns an optional, and the loop applies `->` to it directly, three times. If the field disappeared or its id changed, that would be undefined behaviour, probably a crash of the test program, instead of a failure that names the field. I take the result once per region and assert that it holds a value before reading its corners. The assertion's message includes the text the frame drew, which helps tell a missing field from an empty window.

In the same loop only the width check mentions the region. The height check and the check on where the layout continues fail without saying whether the region was 300, 440 or 800 points wide. A scoped trace at the top of the loop body covers all of them, including the new assertion, so the separate `<< region` on the width check becomes redundant. The trace follows `driver.frames(2)`, because the checks come after the frames have run.

After the loop, `find_accessible("Project name")` is already asserted to be non-null, so nothing is unsafe there, but the failure says only that a pointer was null. The likeliest cause would be a changed caption, so I list the labels that were noted. `accessible_notes` gives the notes of the latest frame of the current toolkit context, the same frame that `find_accessible` searches. The later read of the field's id stays as it is: the last pass of the loop has already asserted that the field exists, and no frame runs in between.

The invitation button test ends with two counts over `probe.queued`, which holds one entry per frame. A wrong count appears as, say, 2 where 1 is expected, without showing in which frames the control queued. Printing the whole vector answers that: { 0, 1, 1 } points to a control that queues on the press as well as on the release. I also say whether the list held a command beforehand, since that is what separates the two checks. The framework's `PrintToString` already formats vectors. It needs the leading `::`, because plain `testing` inside `morvel::ui` means the project's own test namespace.

I keep the formatting in a few small functions near the top, not written out at each check. The `Case` structs are local to their tests and have different fields, so one common printer would not fit them all. Functions that take plain values work with any of them. Their names, `noted_labels` aside, start with `case_` to keep them clear of similarly named functions that the `morvel` namespaces may declare. They build on `std::string` and `std::to_string`, so no further header is needed.

None of this alters an expected value, an input or the order of frames. The counts, widths and heights are compared with the same numbers as before, and the only added check is that the field was found, which the present code already assumes by dereferencing it. A passing run therefore stays a passing run.

No further test is needed for the messages themselves, because they matter only when an expectation is broken. A sensible way to check them is to change one expected value in each table temporarily, confirm that the output identifies that row, and restore the value. For the field, looking up a wrong id should give an assertion failure with the region and the drawn text, and the test program should continue with the remaining tests.

@@ -27,6 +27,50 @@
 using testing::HeadlessGui;
 using testing::quiet_creation;
 
+// The parts of the failure messages below. The rows of a table share one source line, so a
+// failed check names the inputs of its row.
+
+// " name=true" or " name=false".
+std::string case_flag(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+// The outcome kind's number, or "none" while no team request was handled.
+std::string case_outcome(std::uint16_t outcome) {
+    return outcome == kNoTeamRequestOutcome ? "none" : std::to_string(outcome);
+}
+
+// The project's name in quotes, or "none" without one.
+std::string case_project(const std::optional<std::string>& project) {
+    return project ? "\"" + *project + "\"" : "none";
+}
+
+// The access level's name, or "none" without one.
+std::string case_level(std::optional<AccessLevel> level) {
+    if (!level)
+        return "none";
+    return *level == AccessLevel::Read ? "Read" : "Write";
+}
+
+// The limit with its unit: "4 characters" or "4 UTF-8 bytes".
+std::string case_limit(std::size_t limit, TextLimit unit) {
+    return std::to_string(limit) +
+           (unit == TextLimit::Characters ? " characters" : " UTF-8 bytes");
+}
+
+// The refused bytes as "[begin, end)"; RefusedInput has no stream operator of its own.
+std::string case_range(const RefusedInput& refused) {
+    return "[" + std::to_string(refused.begin) + ", " + std::to_string(refused.end) + ")";
+}
+
+// The accessible labels noted in the latest frame, in quotes, or "none".
+std::string noted_labels() {
+    std::string out;
+    for (const AccessibleNote& note : accessible_notes())
+        out += (out.empty() ? "\"" : ", \"") + note.label + "\"";
+    return out.empty() ? "none" : out;
+}
+
 TEST(CollaborationWidgets, CreateButtonSubmitsOnAClickOrOnEnterAsItsFieldLosesFocus) {
     struct Case {
         bool enabled;
@@ -44,7 +88,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(create_action_submits(c.enabled, c.clicked, c.enter_as_field_lost_focus),
                   c.submits)
-            << c.enabled << c.clicked << c.enter_as_field_lost_focus;
+            << "case" << case_flag("enabled", c.enabled) << case_flag("clicked", c.clicked)
+            << case_flag("enter_as_field_lost_focus", c.enter_as_field_lost_focus);
     }
 }
 
@@ -72,7 +117,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(invitation_check_queues(c.outcome, c.enabled, c.clicked, c.input, c.empty),
                   c.queues)
-            << c.outcome << c.enabled << c.clicked << c.input << c.empty;
+            << "case outcome=" << case_outcome(c.outcome) << case_flag("enabled", c.enabled)
+            << case_flag("clicked", c.clicked) << case_flag("input", c.input)
+            << case_flag("empty", c.empty);
     }
 }
 
@@ -91,8 +138,10 @@
         {std::nullopt, Level(AccessLevel::Write), "Organization only"},
         {std::nullopt, std::nullopt, "Organization only"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(access_scope_text(c.project, c.level), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(access_scope_text(c.project, c.level), c.text)
+            << "case project=" << case_project(c.project) << " level=" << case_level(c.level);
+    }
 }
 
 // The vertices `draw` adds to the window's draw list, with the badge's rectangle.
@@ -205,8 +254,11 @@
         {"abcdefg", 7, 6, 4, TextLimit::Characters, {6, 7}},            // only the new one goes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refused_input(c.edited, c.cursor, c.before, c.limit, c.unit), c.refused)
-            << c.edited;
+        const RefusedInput refused = refused_input(c.edited, c.cursor, c.before, c.limit, c.unit);
+        EXPECT_EQ(refused, c.refused)
+            << "\"" << c.edited << "\" cursor=" << c.cursor << " before=" << c.before
+            << " limit=" << case_limit(c.limit, c.unit) << ": refused " << case_range(refused)
+            << ", expected " << case_range(c.refused);
     }
 }
 
@@ -267,17 +319,21 @@
     for (float region : {300.0f, 440.0f, 800.0f}) {
         form.region = region;
         driver.frames(2);
-        EXPECT_FLOAT_EQ(form.field_width, std::min(region, 440.0f)) << region;
-        EXPECT_FLOAT_EQ(driver.find("##field")->max.y - driver.find("##field")->min.y,
-                        14.0f + 2 * 8.0f);
+        SCOPED_TRACE(::testing::Message() << "in a region " << region << " points wide");
+        EXPECT_FLOAT_EQ(form.field_width, std::min(region, 440.0f));
+        const auto field = driver.find("##field");
+        ASSERT_TRUE(field.has_value())
+            << "the frame has no item \"##field\"; it drew:\n"
+            << driver.text();
+        EXPECT_FLOAT_EQ(field->max.y - field->min.y, 14.0f + 2 * 8.0f);
         // Placed as every fixed-width field is: the layout goes on below an area of the
         // field's width and the line height + 2 × 8 + 2 points, starting at the field's top.
-        EXPECT_FLOAT_EQ(form.below_field - driver.find("##field")->min.y,
+        EXPECT_FLOAT_EQ(form.below_field - field->min.y,
                         fixed_width_field_height(8.0f) + ImGui::GetStyle().ItemSpacing.y);
     }
     // The field is named after its caption, with the hint as its description.
     const AccessibleNote* note = find_accessible("Project name");
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << "labels noted in the frame: " << noted_labels();
     EXPECT_EQ(note->description, "Name");
     EXPECT_EQ(note->id, driver.find("##field")->id);
 }
@@ -371,11 +427,15 @@
     driver.frame();
     EXPECT_EQ(probe.queued.back(), 0u);
     ASSERT_TRUE(driver.click("Check invitations"));
-    EXPECT_EQ(std::count(probe.queued.begin(), probe.queued.end(), 1u), 0);
+    EXPECT_EQ(std::count(probe.queued.begin(), probe.queued.end(), 1u), 0)
+        << "clicked while the list held a command; queued in each frame: "
+        << ::testing::PrintToString(probe.queued);
     probe.prequeued = false;
     probe.queued.clear();
     ASSERT_TRUE(driver.click("Check invitations"));
-    EXPECT_EQ(std::count(probe.queued.begin(), probe.queued.end(), 1u), 1);
+    EXPECT_EQ(std::count(probe.queued.begin(), probe.queued.end(), 1u), 1)
+        << "clicked while the list was empty; queued in each frame: "
+        << ::testing::PrintToString(probe.queued);
 }
 
 }  // namespace
